A folder merge analysis hides two kinds of read failure. An entry whose attributes cannot be read goes into the file map like any other, and a file that cannot be opened when it is tested for text simply counts as binary. Write a line to standard error in these cases, giving the path, the cause and the effect on the analysis. The resulting plan must stay the same.

The analysis already treats an unlistable folder as fatal, but it survives smaller failures without a word. In `walk`, every entry that is not a folder is moved into `flat.files`, and `attributesError` is never looked at. `FolderEntry` documents that a nonzero value means the item has kind `other`, no size and no date, which says nothing of what the entry holds. Two such entries at one path probably compare as equal, so a real change could pass as none. In `isText`, the handler for `files::SystemError` returns false and drops the error, and the `notRegular` outcome does the same. The user then probably sees a binary conflict where a text merge was expected, with no hint that permissions are the cause.

I keep both decisions as they are. Throwing would turn a merge that completes today into a failed one, and the plan has no field for warnings, so carrying them there would mean changing a type that other code uses. Standard error is the channel this code can reach without touching anything else. A small helper, `reportProblem`, takes the problem and its consequence, builds the whole line first and writes it with a single insertion, so two analyses on different threads are less likely to mix their output.

Take an entry `left/a` whose attributes fail with `EACCES`. The present lines store it silently. The new lines store the same entry, but first write “Folder merge: Could not read the attributes of “left/a”: Permission denied; it is compared by kind alone”. The report has to come before the `emplace` call, because that call moves the entry away. It sits in the branch for entries that are not folders, which is where kind `other` goes, and the walk handles each listed entry once, so the line is not repeated for later comparisons.

Now take a regular file `left/notes.txt` that cannot be opened when it is tested for text. `isText` returns false both before and after. The new lines also pass on the description of the `SystemError`, which already names the file and the system's message, and add that the conflict is treated as binary. If something else has replaced the file since the listing, there is no error to quote, so that case gets its own sentence saying that the path is no longer a regular file. A file that is read successfully and merely looks binary stays silent, because nothing went wrong there.

A test can swap the stream buffer of `std::cerr` and compare the plan as well as the output. A folder with read but no search permission should give the attributes line, provided the test does not run as root. For the text case, an unreadable file should differ in size from its counterparts, since a content comparison would probably fail on it first. A merge of readable trees should write nothing.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +45,16 @@
         return it == files.end() ? nullptr : &it->second;
     }
 };
+
+// Tells on standard error of a failure that the analysis survives, since the plan has no field for
+// it. The line is put together first and written in one piece, so that analyses on several threads
+// are less likely to mix their lines.
+void reportProblem(const std::string& problem, std::string_view consequence) {
+    std::string line = "Folder merge: " + problem + "; ";
+    line.append(consequence);
+    line.push_back('\n');
+    std::cerr << line;
+}
 
 // Takes the ancestor set by value, so each branch extends its own copy and a folder reached
 // through one sibling is not mistaken for an ancestor of another.
@@ -70,6 +81,13 @@
             flat.folders.insert(path);
             walk(entry.location, path, options, ancestors, flat);
         } else {
+            // Such an entry has kind `other` and no size, whatever it really is, so a change in it
+            // can go unnoticed. Reported here, where each entry passes once.
+            if (entry.attributesError != 0) {
+                reportProblem("Could not read the attributes of “" + entry.location.string() +
+                                  "”: " + files::errnoMessage(entry.attributesError),
+                              "it is compared by kind alone");
+            }
             flat.files.emplace(std::move(path), std::move(entry));
         }
     }
@@ -89,9 +107,15 @@
         // The kind was noted when the folder was listed, so the outcome of the read is checked
         // again in case something else now sits at that path.
         files::RegularFileRead read = files::readRegularFile(entry.location, kTextTestBytes - 1);
-        if (read.outcome == files::RegularFileRead::Outcome::notRegular) return false;
+        if (read.outcome == files::RegularFileRead::Outcome::notRegular) {
+            reportProblem("“" + entry.location.string() + "” is no longer a regular file",
+                          "the conflict is treated as binary");
+            return false;
+        }
         return foldermerge::looksLikeText(read.bytes);
-    } catch (const files::SystemError&) {
+    } catch (const files::SystemError& error) {
+        // The description already names the file and the system's message.
+        reportProblem(error.description(), "the conflict is treated as binary");
         return false;
     }
 }
